The watcher treats a collection's folders as one block. Changing the followed folders throws away every kept walk, even of a folder that stays in the list. A folder already walked cannot serve searches until the last folder of the same walk is done. Starting a walk for one folder also forgets the others waiting to be walked anew. Each folder should stand on its own: keep its walk while it stays followed, become usable once walked, and keep its place among those waiting. Searches then avoid walking folders needlessly. `ready()` should still come when the whole walk has ended.

`LibraryWatcher` exists so that a search can replay a kept walk instead of listing a library folder from scratch. Its records are already per folder: `m_followed` is keyed by folder, and `m_stale` is a list of folders. The operations on those records, however, act on the whole set at once in `follow`, `walk` and `keepWalked`, and that costs walks that nobody needs.

The first case is `follow`. Unless the list is the same as before and something is followed or being made, it drops every key of `m_followed` and then walks the complete new list. Suppose `/docs/a` is followed without changes and the call is `follow({"/docs/a", "/docs/b"})`. Today `/docs/a` is dropped, `isFollowing("/docs/a")` is false right after the call, and both folders are walked. Nothing has happened to `/docs/a` that makes its walk invalid.

The second case is the result of `walk`. The worker collects all snapshots in one `Made` and returns it after its loop, so `keepWalked` sees the first folder only when the last one has been walked. If `/docs/a` is small and `/docs/b` is very large, searches keep walking `/docs/a` for as long as `/docs/b` takes, although its snapshot is already there.

The third case is a bookkeeping error. `walk` begins with `m_stale.clear()`, whichever folders it was given. Say `/docs/b` has a changed file and waits in `m_stale`, and then a structural change in `/docs/a` leads to `makeAnew({folder})` for `/docs/a` alone. If no walk is running, the clear removes `/docs/b` as well. The timer then probably fires with an empty list, and `/docs/b` is not walked anew until something else asks for it. Its results should stay right, because its changed folders remain recorded, but each search keeps listing those folders again.

For `follow`, I drop only the folders that are absent from the new list, and then sort the new list into two groups. A folder that is not in `m_followed` goes into `missing` and is walked now. A folder that is followed and has a non-empty `changed` goes into `m_stale`, and the timer is started for it. A followed folder without changes needs nothing. In the example, `/docs/a` stays followed throughout the call and only `/docs/b` is walked.

The second group needs care because `follow` cancels the running walk. That walk may have been remaking a folder whose old walk is still kept, and `walk` had already taken this folder out of `m_stale`. If I only carried over the old `m_stale`, the folder would be lost. A non-empty `changed` covers both situations, the folder still waiting and the folder whose new walk was just cancelled, so I rebuild `m_stale` from it after the clear. Folders that were dropped and were waiting are not in `m_followed`, so they land in `missing`.

I considered walking the changed folders immediately together with the missing ones. I prefer to let them wait for the 2000 milliseconds of `SettleMilliseconds`, because their kept walk still serves searches and a burst of changes may still be going on. If the timer fires while the missing folders are being walked, `makeAnew` leaves the folders on the list, and the end of the walk starts the timer again.

When no folder is missing, I still call `walk` with the empty list as long as `folders` itself is not empty. The loop then does nothing and the completion handler emits `ready()`. Somebody who calls `follow` and waits for the signal therefore still gets it, asynchronously as before. Returning early would be slightly cheaper, but it would leave such a caller waiting.

For the worker, `LatestWork` already offers `handOver`, which runs a piece on the owner's thread unless the work has gone stale by then. I hand over a `Made` with one folder after each `LibrarySnapshot::take`, and `keepWalked` keeps it. The alternative is one `start()` per folder, but `start()` cancels the work before it, so the folders would need a queue of their own. The return type stays `Made`, because `m_making` is declared with it, and the returned value is simply empty.

The stop flag matters here, because `take` gives null when it is stopped, and a null snapshot must not replace a good one. The flag is set on the owner's thread by `cancel()`, and `handOver` checks the same flag there before it runs the piece. A snapshot cut short by a cancel is therefore never kept. The pieces and the final completion are queued to the same object in order, so `ready()` still comes after every folder of that walk. For that reason the emit and the restart of the timer move out of `keepWalked` into the completion handler, otherwise they would run once per folder.

Once folders arrive one by one, their order has an effect. In `makeAnew` I put the folders without a kept walk first, using `std::stable_partition`. Every search has to walk those in full, while a changed folder can still be replayed with a few folders listed anew. The stable variant leaves the order within each group as it was. The list is passed by value, so reordering it does not touch `m_stale`.

In `walk`, I replace the clear with `removeAll` for each folder that is about to be walked. In the third case, `/docs/b` now stays in `m_stale`. Either the timer fires after the walk of `/docs/a` and picks it up, or it fires during that walk, `makeAnew` leaves `/docs/b` on the list, and the completion handler starts the timer again. Appending a folder only when it is not yet in a list is already written out three times, and `follow` needs it twice more, so I give it a small helper, `addOnce`.

One limit remains: a walk in progress is still cancelled when the folder list changes, so a folder it had not handed over yet starts again from the beginning. That is what happens today too, and the folders already handed over are now spared. The visible differences for callers are that `isFollowing` can become true before `ready()`, and that it stays true across `follow` for a folder in both lists. `knownLibraries` can likewise return a folder earlier, which the search controller simply passes on in its request.

Tests should pin down each case. After following one library and waiting for `ready()`, following it together with a second one must leave `isFollowing` true for the first immediately, and `ready()` must come again with both followed. Following a subset of the libraries must drop the others and still emit `ready()`. For the waiting list, I would change a file in one library, add a folder to another within the settle time, and check that the first library eventually gets a `KnownLibrary` with empty `changedFolders`.

@@ -3,6 +3,8 @@
 #include "library/librarysnapshot.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,13 @@
 constexpr int SettleMilliseconds = 2000;
 // More folders changed than this: the walk is made anew at once.
 constexpr qsizetype ManyChangedFolders = 64;
+
+// The lists of folders here name each folder once, in the order they were first told.
+void addOnce(QStringList& list, const QString& folder)
+{
+    if (!list.contains(folder))
+        list.append(folder);
+}
 
 } // namespace
 
@@ -31,15 +40,31 @@
 {
     if (folders == m_folders && (!m_followed.isEmpty() || m_making.isRunning()))
         return;
-    for (const QString& folder : m_followed.keys())
-        drop(folder);
-    // A walk still made for the folders before is of no use now: it gives way to theirs.
+    for (const QString& folder : m_followed.keys()) {
+        if (!folders.contains(folder))
+            drop(folder);
+    }
+    // A walk still running was asked for the folders before: it gives way. What it has handed
+    // over already is kept; the rest is asked for again below, where it is still wanted.
     m_making.cancel();
     m_folders = folders;
     m_stale.clear();
     m_staleTimer.stop();
+    // A folder followed before keeps its walk and its watch. One with changes is still to be
+    // walked anew once they settle: the walk just cancelled may have been the one for them.
+    QStringList missing;
+    for (const QString& folder : folders) {
+        const auto followed = m_followed.constFind(folder);
+        if (followed == m_followed.constEnd())
+            addOnce(missing, folder);
+        else if (!followed->changed.isEmpty())
+            addOnce(m_stale, folder);
+    }
+    if (!m_stale.isEmpty())
+        m_staleTimer.start();
+    // With none missing the walk ends at once, and ready() still tells so.
     if (!folders.isEmpty())
-        walk(folders);
+        walk(missing);
 }
 
 void LibraryWatcher::makeAnew(QStringList folders)
@@ -48,30 +73,43 @@
         return;
     if (m_making.isRunning()) {
         // Asked again when the running one has ended.
-        for (const QString& folder : folders) {
-            if (!m_stale.contains(folder))
-                m_stale.append(folder);
-        }
+        for (const QString& folder : folders)
+            addOnce(m_stale, folder);
         return;
     }
+    // The folders without a kept walk come first: every search walks them whole until theirs
+    // is made, while the others are still replayed.
+    std::stable_partition(folders.begin(), folders.end(), [this](const QString& folder) {
+        return !m_followed.contains(folder);
+    });
     walk(folders);
 }
 
 void LibraryWatcher::walk(const QStringList& folders)
 {
-    m_stale.clear();
+    // Only these: another folder whose changes have yet to settle keeps waiting.
+    for (const QString& folder : folders)
+        m_stale.removeAll(folder);
     m_making.start(
-        [folders](const auto& run) {
-            Made made;
+        [this, folders](const auto& run) {
             for (const QString& folder : folders) {
                 if (run.isStopped())
                     break;
+                // Each is handed over as soon as it is walked: a small library does not wait
+                // for a large one. One cut short by a stop is let go on the way.
+                Made made;
                 made.insert(folder, std::shared_ptr<LibrarySnapshot>(
                                         LibrarySnapshot::take(folder, run.stopFlag()).release()));
+                run.handOver([this, made] { keepWalked(made); });
             }
-            return made;
+            return Made(); // nothing is left to hand over
         },
-        [this](const Made& made) { keepWalked(made); });
+        [this](const Made&) {
+            // Comes after all that was handed over.
+            emit ready();
+            if (!m_stale.isEmpty() && !m_staleTimer.isActive())
+                m_staleTimer.start();
+        });
 }
 
 void LibraryWatcher::keepWalked(const Made& made)
@@ -80,9 +118,6 @@
         if (m_folders.contains(it.key()))
             keep(it.key(), it.value());
     }
-    emit ready();
-    if (!m_stale.isEmpty() && !m_staleTimer.isActive())
-        m_staleTimer.start();
 }
 
 void LibraryWatcher::keep(const QString& folder, std::shared_ptr<LibrarySnapshot> snapshot)
@@ -117,10 +152,8 @@
     const Platform::FolderWatch::Changes changes = followed->snapshot->takeChanges();
     if (changes.folders.isEmpty() && !changes.structure)
         return;
-    for (const QString& changed : changes.folders) {
-        if (!followed->changed.contains(changed))
-            followed->changed.append(changed);
-    }
+    for (const QString& changed : changes.folders)
+        addOnce(followed->changed, changed);
     const bool many = followed->changed.size() > ManyChangedFolders;
     if (changes.structure || many) {
         // The walk kept no longer tells the library's folders: searches walk until it is
@@ -129,8 +162,7 @@
         makeAnew({folder});
         return;
     }
-    if (!m_stale.contains(folder))
-        m_stale.append(folder);
+    addOnce(m_stale, folder);
     m_staleTimer.start();
 }
 
